The checks for refused shift and rotate counts use a single operand, unsigned 5, at word size 8. A limit that varied with the word size or the operand's kind would go unnoticed. No case covers real counts that truncate onto 0 or 64 from outside that range, such as -0.9 and 64.9. Extend the tests to small and large words, signed and real operands, and those fractional counts.

The refusal test sets the word size to 8 once and applies each bad count to `u(5)` through every entry of `kNCases`. That shows the count is read whole at 8 bits, but says little about whether the limit is independent of the word size. `OperatorsShiftRotate.h` describes `OperatorsMaxWordSize` as the largest count the N forms accept "whatever the word size". An implementation that let 65 through at 64 bits, or reduced it modulo the word size there, would still pass. So would one that checked the count only for unsigned operands.

The accepted side of the limit has a similar gap. The refused list has `r(65.9)` and `r(-1.5)`, which truncate to 65 and -1, and the known results have `r(3.7)` and `r(0.5)`, which are in range before and after truncation. Neither group separates truncating first from comparing the raw double. A count of 64.9 is above 64 as a double but 64 once truncated, and -0.9 is below 0 but truncates to 0. If the range check ran before truncation, both would be refused, and rounding down instead of toward zero would turn -0.9 into -1. The existing comment already says that -1.5 truncates to -1, so accepting -0.9 as 0 follows from the same rule. I infer this from the comments and the header, so running the tests still has to confirm it.

For the refusals I keep the list of counts as it is and run each count at `kSmallestWordSize`, 8 and `kLargestWordSize`, with `u(5)`, `s(-2)` and `r(5.9)`. The smallest size is useful because 65 narrowed to 2 bits is 1, a perfectly valid count, so a narrowed count shows up at once. Looping over every word size would add many calls without a new kind of failure. Since there are now more combinations, both expectations should print the word size, operator, count and operand.

The fractional counts fit better as rows in `KnownResults`, where each expected value can be worked out by hand. Rotating 1 left at 10 bits by 64.9 means 64 steps, which is six full turns plus four, so the result is 0x10, while 65 steps would give 0x20. An 8-bit rotation would be a weaker choice, because 64 steps simply return the operand there. Shifting a full 64-bit word right by 64.9 must give 0, which also covers a shift by the whole width, something a plain C++ shift does not define.

For -0.9 I want two rows, because count 0 treats integers and reals differently. Unsigned 0x1FF at 8 bits narrows to 0xFF, as the existing row with count `s(0)` shows for `OperatorsOperatorRotateLeftN`. Real 5.9 stays 5.9, as it does with count `u(0)`. Using `OperatorsOperatorRotateRightN` and `OperatorsOperatorShiftRightN` for these rows also takes the two count 0 outcomes to operators that the neighbouring rows do not pair with them.

@@ -105,17 +105,25 @@
 }
 
 TEST(OperatorsShiftRotate, CountsAreReadAsSixtyFourBitsAndOutsideZeroToSixtyFourAreOutOfRange) {
-    WordSizeScope settings(8);
     // At 8 bits signed -1 is 0xFF and 256 is 0, but the count reads all 64 bits.
     for (const CalcValue& count :
          {s(65), s(-1), u(65), u(256), u(0x8000000000000000u), u(UINT64_MAX), r(65.9), r(-1.5), s(INT64_MIN)}) {
-        for (const StepCase& c : kNCases) {
-            OperatorsError error = OperatorsErrorNone;
-            // u(256) would read as 0 if it were narrowed to the 8-bit word, so its refusal shows
-            // the count is read whole; r(65.9) and r(-1.5) truncate to 65 and -1, which are both
-            // out of range.
-            EXPECT_FALSE(binary(u(5), c.op, count, &error)) << describe(count);
-            EXPECT_EQ(error, OperatorsErrorValueOutOfRange);
+        // The limit depends neither on the word size nor on the operand's kind. At 2 bits 65 would
+        // narrow to 1, a valid count.
+        for (int w : {kSmallestWordSize, 8, kLargestWordSize}) {
+            WordSizeScope settings(w);
+            for (const CalcValue& value : {u(5), s(-2), r(5.9)}) {
+                for (const StepCase& c : kNCases) {
+                    OperatorsError error = OperatorsErrorNone;
+                    // u(256) would read as 0 if it were narrowed to the 8-bit word, so its refusal
+                    // shows the count is read whole; r(65.9) and r(-1.5) truncate to 65 and -1,
+                    // which are both out of range.
+                    EXPECT_FALSE(binary(value, c.op, count, &error))
+                        << "w " << w << ", op " << c.op << ", count " << describe(count) << ", " << describe(value);
+                    EXPECT_EQ(error, OperatorsErrorValueOutOfRange)
+                        << "w " << w << ", op " << c.op << ", count " << describe(count) << ", " << describe(value);
+                }
+            }
         }
     }
 }
@@ -136,6 +144,12 @@
         {"count 0 narrows the value", 8, u(0x1FF), OperatorsOperatorRotateLeftN, s(0), u(0xFF)},
         {"count 0.5 narrows a signed value", 8, s(0x1FF), OperatorsOperatorShiftRightN, r(0.5), s(-1)},
         {"count 0 leaves a real as it is", 8, r(5.9), OperatorsOperatorShiftLeftN, u(0), r(5.9)},
+        // Truncation comes before the range check, so 64.9 counts as 64 and -0.9 as 0. At 10 bits
+        // 64 steps are six full turns and four more.
+        {"count 64.9 rotates by 64", 10, u(1), OperatorsOperatorRotateLeftN, r(64.9), u(0x10)},
+        {"count 64.9 shifts out a 64-bit word", 64, u(UINT64_MAX), OperatorsOperatorShiftRightN, r(64.9), u(0)},
+        {"count -0.9 narrows the value", 8, u(0x1FF), OperatorsOperatorRotateRightN, r(-0.9), u(0xFF)},
+        {"count -0.9 leaves a real as it is", 8, r(5.9), OperatorsOperatorShiftRightN, r(-0.9), r(5.9)},
         {"no kind, one bit", 16, noneValue(), OperatorsOperatorShiftLeft, {}, std::nullopt},
         {"no kind, N bits", 16, noneValue(), OperatorsOperatorRotateLeftN, s(3), std::nullopt},
     });
